Some tests of the varnolint command do not fail when the command is wrong. The mapping test plants two errors and accepts any answer that names the two planted lines, so messages mapped to each other's line pass, and fasm, which stops at its first error, never has its mapping tried on the other one. The cut-label cases that expect no finding also pass when the file was never checked. The named-pipe tests can hang if varnolint ends without opening the pipe. Each of these faults should give a plain test failure.

These tests share one weakness: a varnolint that misbehaves can satisfy them, or can stop them from finishing at all. I want each such fault to end as an ordinary failure, without asking for anything that the command does not already do. There are three spots: the mapping check, the label cases, and the way a named pipe is fed.

The mapping check is the most serious. `plant_errors` always puts both errors into loops.A: the lower-case code in the `.WHILE` directive and the `frobnicate` instruction on a plain line. The check then builds `planted_lines` from both line numbers and compares it with `after`, the set of lines that the mapped messages refer to. A set records which lines were named, but not which message named which line.

Suppose, for illustration, that the directive is on source line 10 and the plain error is on source line 40. A mapping that sends the directive's message to 40 and the plain one to 10 gives `after` as {10, 40}, which equals `planted_lines`. For an assembler with `reports_every_error` set, nothing in that comparison notices the swap.

For fasm the check is weaker still, because it stops at the first error. The loop asks only that each line in `after` is a planted one, and the `else` branch asks that there is exactly one. With the same numbers, a directive error mapped to 40 gives {40}, and that passes. The other error is also never mapped in fasm's message form, since one run reports one error.

The cure is to plant one error at a time as well as both. With only the directive's error in the program, the planted set is {10}. A mapping to 40 then fails the membership check for every assembler, fasm included, and the equality check for the others. With only the plain error the set is {40}, and the same reasoning holds. Since fasm meets each error in a program of its own, both are now mapped from its form.

I considered pairing messages inside the combined run, by comparing the references before and after mapping in order. That would rest on `--map` giving exactly one reference for each one it reads, and on the assemblers' reporting order, neither of which these lines establish. Separate programs need no such assumption. The combined program stays, because two errors in one run are still worth checking, but there the comparison remains one of sets.

So `plant_errors` takes the set of errors to plant, as values of a small enum, and `planted_program` carries `error_lines` instead of two named fields. The order of planting matters: the directive is altered first and the plain line is inserted three lines before the end, so the directive's recorded number is right as long as it stands above that point. That is the same assumption as today, and the plain line's number does not depend on whether the directive was altered.

The present `ASSERT_GT` on `directive_error_line` guards against a loops.A that no longer contains the expected `.WHILE` line. I keep that protection by asserting that `error_lines` has as many entries as errors were asked for. If the directive is not found, the directive-only program has 0 entries where 1 is expected, and the combined one has 1 where 2 are expected. The assertion comes before any assembler runs.

The body of the mapping test becomes `check_mapping`, a void function, so that the fatal assertions still work in it. Three tests call it: the existing name keeps the two-error program, and two new ones take one error each. I prefer three tests to another loop, because the name of the failing test then says which error was mapped wrongly. The check that the output lines differ from the source lines now applies to the single errors too. That should hold, since the bad jump follows the comparison inside the expansion and the plain line stands near the end, below the expanded directives.

The second spot is the cut-label test. Two of its cases set `collides` to false, so they expect no `[generated-label]` in the output. If varnolint exits with status 2 and prints nothing to standard output, `find` returns `npos`, the left side is false, and the expectation is met. The case then says nothing about the joined label, because the source was never checked.

I therefore tie the file run's status to its output: 0 when the output is empty and 1 otherwise. For the failed run above the output is empty, so 0 is expected and 2 is found. I do not demand status 0 for the non-colliding cases, because a source with odd carriage returns or a bare `.WHILE` may well draw some other finding, and that is not what the case is about. The rule agrees with how the command reports clean sources and findings.

The third spot is the pipe. Both tests start `cat copy >pipe.A` in the background and then `exec` varnolint. Opening a named pipe for writing blocks until a reader opens it, and until then the background process still holds the run's standard output and standard error. If varnolint ends before opening pipe.A, that writer waits forever. `run_process` collects what the program writes, so it probably waits for those descriptors to close, and the test hangs instead of failing.

I move this into one helper, `lint_from_pipe`, which writes the copy and runs the shell command. The shell no longer uses `exec`: it runs varnolint, saves the status, kills the writer and exits with the saved status. Redirecting the writer's output to /dev/null first would also release the descriptors, but it would leave a blocked process behind after every such failure. In a good run the writer has already finished, so `kill` has nothing to do and its complaint, if any, is discarded.

Without `exec`, a varnolint killed by a signal shows up as a shell status above 128 rather than as a run that did not exit. That is still neither 0 nor 1, so the test that expects 1 from the pipe fails as it should. If `mkfifo` itself fails, the shell exits with 2, which is also not accepted there.

What should be pinned down is small: each planted error, alone, comes back to its own line from all three assemblers; the cut-label cases count only when the file was really checked; and a pipe that is never opened leads to a failure. No existing expectation becomes weaker. The one real cost is that the mapping now takes nine assembler runs instead of three, which is acceptable for a program of this kind.

@@ -22,6 +22,19 @@
     std::vector<std::string> command {varnolint.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_process(scratch.path(), command);
+}
+
+// Runs varnolint on pipe.A, a named pipe that gives `source` once.  If
+// varnolint ends without opening the pipe, the writer still waits for a
+// reader and holds the run's output open, so the shell ends the writer as
+// well: such a run fails its test instead of hanging it.
+varno_run lint_from_pipe(const scratch_directory& scratch, const std::string& source)
+{
+    scratch.write("copy", source);
+    return run_process(scratch.path(), {"/bin/sh", "-c",
+                                        "mkfifo pipe.A || exit 2; cat copy >pipe.A & \"$0\" pipe; status=$?; "
+                                        "kill $! 2>/dev/null; exit $status",
+                                        varnolint.string()});
 }
 
 TEST(Command, CleanSourceIsSilentAndWritesNothing)
@@ -62,11 +75,8 @@
     scratch_directory scratch;
     const std::string source = "_f1:\tnop\n\t.IF <cmp ax,1>, E\n\t.ENDIF\n";
     scratch.write("file.A", source);
-    scratch.write("copy", source);
     varno_run from_file = lint(scratch, {"file"});
-    varno_run from_pipe = run_process(scratch.path(), {"/bin/sh", "-c",
-                                                       "mkfifo pipe.A && { cat copy >pipe.A & } && exec \"$0\" pipe",
-                                                       varnolint.string()});
+    varno_run from_pipe = lint_from_pipe(scratch, source);
     EXPECT_EQ(from_file.status, 1);
     EXPECT_EQ(from_pipe.status, 1) << from_pipe.errors;
     EXPECT_NE(from_file.output.find("[generated-label]"), std::string::npos) << from_file.output;
@@ -95,11 +105,10 @@
     for (const cut_case& c : cases) {
         scratch_directory scratch;
         scratch.write("file.A", c.source);
-        scratch.write("copy", c.source);
         varno_run from_file = lint(scratch, {"file"});
-        varno_run from_pipe = run_process(scratch.path(), {"/bin/sh", "-c",
-                                                           "mkfifo pipe.A && { cat copy >pipe.A & } && exec \"$0\" pipe",
-                                                           varnolint.string()});
+        varno_run from_pipe = lint_from_pipe(scratch, c.source);
+        // A run that could not check the source would have no finding either.
+        EXPECT_EQ(from_file.status, from_file.output.empty() ? 0 : 1) << c.what << "\n" << from_file.errors;
         EXPECT_EQ(from_file.output.find("[generated-label]") != std::string::npos, c.collides)
             << c.what << "\n" << from_file.output;
         std::string renamed = std::regex_replace(from_file.output, std::regex("file\\.A:"), "pipe.A:");
@@ -180,16 +189,20 @@
     EXPECT_TRUE(help.output.starts_with("usage: varnolint NAME\n")) << help.output;
 }
 
-// loops.A with two errors: an instruction no assembler knows, on a plain
-// line, and a lower-case code, whose bad jump stands on a line that the
-// directive's expansion wrote.
+// The errors to plant in loops.A.
+enum class planted_error {
+    plain,     // an instruction no assembler knows, on a plain line
+    directive, // a lower-case code, whose bad jump stands on a line that the
+               // directive's expansion wrote
+};
+
+// loops.A with errors planted in it, and the lines of it they stand on.
 struct planted_program {
     std::string source;
-    std::int64_t plain_error_line = 0;
-    std::int64_t directive_error_line = 0;
+    std::set<std::int64_t> error_lines;
 };
 
-planted_program plant_errors()
+planted_program plant_errors(const std::set<planted_error>& errors)
 {
     std::string original = read_file(fs::path(E2E_PROGRAMS) / "loops.A");
     std::vector<std::string> lines;
@@ -199,16 +212,21 @@
         start = end + 1;
     }
     planted_program planted;
-    for (std::size_t i = 0; i < lines.size() && !planted.directive_error_line; ++i) {
-        std::size_t at = lines[i].find(".WHILE <cmp cx,0>,NE");
-        if (at != std::string::npos) {
-            lines[i].replace(at, 20, ".WHILE <cmp cx,0>,ne");
-            planted.directive_error_line = static_cast<std::int64_t>(i) + 1;
+    if (errors.count(planted_error::directive)) {
+        for (std::size_t i = 0; i < lines.size() && planted.error_lines.empty(); ++i) {
+            std::size_t at = lines[i].find(".WHILE <cmp cx,0>,NE");
+            if (at != std::string::npos) {
+                lines[i].replace(at, 20, ".WHILE <cmp cx,0>,ne");
+                planted.error_lines.insert(static_cast<std::int64_t>(i) + 1);
+            }
         }
     }
-    std::size_t plain = lines.size() - 3;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(plain), "\tfrobnicate\tax,1\n");
-    planted.plain_error_line = static_cast<std::int64_t>(plain) + 1;
+    // Below the directive, whose line number must stay as it was recorded.
+    if (errors.count(planted_error::plain)) {
+        std::size_t plain = lines.size() - 3;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(plain), "\tfrobnicate\tax,1\n");
+        planted.error_lines.insert(static_cast<std::int64_t>(plain) + 1);
+    }
     for (const std::string& line : lines)
         planted.source += line;
     return planted;
@@ -232,10 +250,12 @@
     bool reports_every_error; // fasm stops at the first
 };
 
-TEST(Command, MapsRealAssemblerMessagesBackToTheSource)
-{
-    planted_program planted = plant_errors();
-    ASSERT_GT(planted.directive_error_line, 0);
+// Passes what each assembler says about loops.A with these errors in it
+// through --map, and checks that it refers to the lines the errors stand on.
+void check_mapping(const std::set<planted_error>& errors)
+{
+    planted_program planted = plant_errors(errors);
+    ASSERT_EQ(planted.error_lines.size(), errors.size());
     const assembler_case assemblers[] = {
         {"nasm", {NASM_EXECUTABLE, "-f", "bin", "-o", "loops.bin", "loops.ASM"}, true},
         {"yasm", {YASM_EXECUTABLE, "-f", "bin", "-o", "loops.bin", "loops.ASM"}, true},
@@ -253,19 +273,37 @@
         varno_run mapped = run_process(scratch.path(), {"/bin/sh", "-c", "exec \"$0\" --map loops < messages",
                                                         varnolint.string()});
         EXPECT_EQ(mapped.status, 0);
-        std::set<std::int64_t> planted_lines {planted.plain_error_line, planted.directive_error_line};
         std::set<std::int64_t> before = references(messages, "loops.ASM");
         std::set<std::int64_t> after = references(mapped.output, "loops.A");
         ASSERT_FALSE(before.empty()) << assembler.name << ":\n" << messages;
         EXPECT_TRUE(references(mapped.output, "loops.ASM").empty()) << mapped.output;
         for (std::int64_t line : after)
-            EXPECT_TRUE(planted_lines.count(line)) << assembler.name << " line " << line << ":\n" << mapped.output;
+            EXPECT_TRUE(planted.error_lines.count(line)) << assembler.name << " line " << line << ":\n"
+                                                         << mapped.output;
         if (assembler.reports_every_error)
-            EXPECT_EQ(after, planted_lines) << assembler.name << ":\n" << mapped.output;
+            EXPECT_EQ(after, planted.error_lines) << assembler.name << ":\n" << mapped.output;
         else
             EXPECT_EQ(after.size(), 1u) << assembler.name << ":\n" << mapped.output;
         EXPECT_NE(before, after) << "the output lines differ from the source lines";
     }
 }
 
+TEST(Command, MapsRealAssemblerMessagesBackToTheSource)
+{
+    check_mapping({planted_error::plain, planted_error::directive});
+}
+
+// With one error in the program only one line is right, so a message mapped
+// to the other error's line fails, and fasm, which stops at the first error,
+// comes to each of them.
+TEST(Command, MapsAnErrorOnAPlainLineToThatLine)
+{
+    check_mapping({planted_error::plain});
+}
+
+TEST(Command, MapsAnErrorInAnExpansionToTheDirective)
+{
+    check_mapping({planted_error::directive});
+}
+
 } // namespace
